For large primes, the loops that follow `perm` do not treat scattered memory alike. `gather`, `gather_samples` and `gather_angles` prefetch from `kPrefetchMin` up. `gather_more`, the root loop of `gather_sequence`, `scatter` and `scatter_halves` never do, and `gather_sequence` prefetches its samples only when `q` is large. A big transform therefore saves cache misses in one pass and takes them in full in the next.

Every loop over `perm` in this file should prefetch its scattered accesses once `p` reaches the existing threshold. The `q` threshold should keep working, smaller sizes should gain no per-step cost, and all outputs must stay bit for bit the same.

The functions here all do the same kind of pass: for `d` below `h = (p - 1) / 2` they take `e = perm[d]`, touch one or more large arrays at places derived from `e`, and read or write other arrays in order of `d`. The places derived from `e` follow no pattern, so a hardware prefetcher does not help. The comment on `kPrefetchMin` already says this for the gather, and `gather_with` acts on it by prefetching for the step `kAhead` ahead.

The trouble is that the remedy is copied by hand into some loops and absent from others. `gather_with`, `gather_samples_with` and `gather_angles_with` each carry a `far` flag and an `if (far && d + kAhead < h)` block. `gather_more` reads `x[e]` and `x[p - e]` exactly as `gather_with` does, but has no such block. The second loop of `gather_sequence` reads `roots` at `2 * f.bin`, the same access that `gather_angles_with` prefetches, and it also has nothing.

The two scatters are the mirror image. They read their correlations in order and write `out[2 * f.bin]` and `out[2 * f.bin + 1]` in the order of the powers. The bins run from 0 to `h`, so `out` holds `p + 1` doubles, which is about as much memory as the samples. If `x` lies beyond the L2 cache from `kPrefetchMin` up, then so does `out`. A scattered store still has to bring its cache line in, and once the store buffer is full the loop waits much as it would on a load.

The sample loop of `gather_sequence` has a subtler gap. Its `far` is `q >= kFarStride`, which looks at the stride only. Take `q = 3` and `p = 524309`: the stride is 3, far below 1024, so nothing is prefetched today, although the sequence is spread over 1572927 samples and visited in scattered order. The condition should also hold when `p >= kPrefetchMin`. I keep the stride test as it is, because it covers moderate `p` with widely spaced samples.

One way forward is to paste the same block into the four loops that lack it. That would give eight copies of the bound `d + kAhead < h`, and it is this copying that let the loops drift apart. I prefer to write the traversal once, as a small template `walk` in the anonymous namespace. It takes `perm`, `h`, a `far` flag, a callable that prefetches for one power, and a callable that performs one step. Each loop then states only what it touches and what it computes.

Inside `walk` I compute `asked`, which is `h - kAhead` when `far` holds and `h > kAhead`, and 0 otherwise. The first loop runs `d` up to `asked`, prefetching for `perm[d + kAhead]` before doing step `d`. The second loop finishes the remaining steps with no prefetch. When `far` is false the first loop is empty, so a small `p` does not test anything about prefetching on each step. That matters for `gather_more` and the scatters, which have no such test today and should not acquire one.

The guard `h > kAhead` is needed because `h` is unsigned: for a short sequence `h - kAhead` would wrap to a huge count and read past `perm`. With `q = 1024` and `p = 7`, `far` is true but `h` is 3, so `asked` is 0 and three plain steps run. The present condition also prefetches nothing there, since `0 + 48 < 3` is false. With `q = 1024` and `p = 101`, `h` is 50 and `asked` is 2, which matches the two values of `d` that satisfy `d + 48 < 50` now.

At the `p` threshold, `p = 524287` lies just below `kPrefetchMin`, which is 524288, so no loop prefetches on account of `p`, before or after. For `p = 524309`, `h` is 262154. Today `gather_with` prefetches on 262106 steps while `scatter` prefetches on none. With `walk`, both prefetch on 262106 steps, and the last 48 powers are already requested when the second loop reaches them.

Three tiny helpers hold the addresses. `ask_pair` covers `x[e]` and `x[p - e]`, `ask_root` covers the cosine and sine at the folded index, and `ask_bin` covers the output bin. `ask_bin` passes 1 as the second argument of `__builtin_prefetch`, because the line is about to be written and should arrive ready for that where the target has such an instruction. `gather_sequence` keeps a callable of its own for the samples, since its addresses go through `at`, which reduces modulo `n`.

The results must not move by a single bit. A prefetch changes no value, and `walk` calls the step for `d = 0, 1, ...` in the same order as the present loops, so overlap between input and output arrays behaves as it does now. I leave the arithmetic inside each step as it stands, including the parentheses in `x0 + (ca + cb)` and the `Level` and `Sines` choices made at compile time.

The null cases of `gather_sequence` need care. A caller passes null for both `roots` and `r` when `a > 0`, because only the first sequence needs the roots. The early return on `r == nullptr` therefore stays between the two traversals, and nothing forms an address from `roots` before it. The signatures all stay, so callers are not affected.

The cost of this shape is that the step is called from two places in `walk`, so it relies on the compiler inlining a small lambda twice. At ordinary optimisation levels that is probably what happens, but the generated code for `gather_with` is worth a look. A single loop with a `d < asked` test would avoid the question, at the price of a test on each step for every small `p`. I think the two loops are the better bargain.

The comments have to follow. The one above `kAhead` speaks of `x`, the roots and a gather with three loads. It should now speak of samples, roots and bins, and of loads or stores. The one above `kFarStride` should say that the stride limit applies whatever `p` is. The comment in `gather_sequence` should mention the second reason for prefetching.

A test should compare each function with a plain reference loop and demand exact equality, since that is the promise. Useful sizes are a tiny prime, primes with `h` just around 48, and primes on either side of 524288. `gather_sequence` needs a small `q` with a large `p`, a `q` of at least 1024 with a short sequence, and a call with null `r`. Speed is a separate matter: whether `kAhead` and the threshold suit the stores as well as the loads should be measured, and I keep the existing values until then.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// From kPrefetchMin up, x and the roots lie beyond the L2 cache, and each
-// step of the gather waits on three loads at places that follow no pattern;
-// asking for them kAhead steps early overlaps those waits. Below it the
-// requests cost more than they save.
+// From kPrefetchMin up, the samples, the roots and the bins (p doubles or so
+// each) lie beyond the L2 cache, and each step along the powers of g waits on
+// loads or stores at places that follow no pattern; asking for them kAhead
+// steps early overlaps those waits. Below it the requests cost more than they
+// save.
 constexpr std::size_t kAhead = 48;
 constexpr std::size_t kPrefetchMin = std::size_t{1} << 19;
 // The same for the reads of one sequence of the prime-factor map, q samples
-// apart, from this q (a few pages apart).
+// apart, from this q (a few pages apart) whatever p is.
 constexpr std::size_t kFarStride = 1024;
 
 // v, negated when negate is 1 (it is 0 or 1): whether it is follows no
@@ -35,6 +36,33 @@
     }
 }
 
+// Requests for what a step at the power e touches: the samples x[e] and
+// x[p - e], the root of e, and the bin of e, which is to be written.
+inline void ask_pair(const double* x, std::size_t e, std::size_t p) {
+    __builtin_prefetch(x + e);
+    __builtin_prefetch(x + (p - e));
+}
+inline void ask_root(const double* roots, std::size_t e, std::size_t p) {
+    __builtin_prefetch(roots + 2 * fold(e, p).bin);
+}
+inline void ask_bin(const double* out, std::size_t e, std::size_t p) {
+    __builtin_prefetch(out + 2 * fold(e, p).bin, 1);
+}
+
+// step(d, perm[d]) for d < h, in order; when far, with ask(perm[d + kAhead])
+// before it as long as there is such a power. The steps left over, and all of
+// them when not far, run in a loop that has no requests to decide on.
+template <class Ask, class Step>
+inline void walk(const std::uint32_t* perm, std::size_t h, bool far, Ask ask, Step step) {
+    const std::size_t asked = far && h > kAhead ? h - kAhead : 0;
+    std::size_t d = 0;
+    for (; d < asked; ++d) {
+        ask(perm[d + kAhead]);
+        step(d, perm[d]);
+    }
+    for (; d < h; ++d) step(d, perm[d]);
+}
+
 }  // namespace
 
 namespace {
@@ -43,22 +71,18 @@
 void gather_with(const double* x, std::size_t p, const std::uint32_t* perm, const double* roots,
                  double level, double* y, double* r) {
     const std::size_t h = (p - 1) / 2;
-    const bool far = p >= kPrefetchMin;
-    for (std::size_t d = 0; d < h; ++d) {
-        if (far && d + kAhead < h) {
-            const std::size_t next = perm[d + kAhead];
-            __builtin_prefetch(x + next);
-            __builtin_prefetch(x + (p - next));
-            __builtin_prefetch(roots + 2 * fold(next, p).bin);
-        }
-        const std::size_t e = perm[d];
+    const auto ask = [=](std::size_t e) {
+        ask_pair(x, e, p);
+        ask_root(roots, e, p);
+    };
+    walk(perm, h, p >= kPrefetchMin, ask, [=](std::size_t d, std::size_t e) {
         const Folded f = fold(e, p);
         const double c = roots[2 * f.bin], s = negated_if(roots[2 * f.bin + 1], 1 - f.flip);
         y[d] = Level ? x[e] - level : x[e];
         y[d + h] = Level ? x[p - e] - level : x[p - e];
         r[d] = c - s;
         r[d + h] = c + s;
-    }
+    });
 }
 
 }  // namespace
@@ -71,11 +95,11 @@
 void gather_more(const double* x, std::size_t p, const std::uint32_t* perm, double level,
                  double* y) {
     const std::size_t h = (p - 1) / 2;
-    for (std::size_t d = 0; d < h; ++d) {
-        const std::size_t e = perm[d];
+    const auto ask = [=](std::size_t e) { ask_pair(x, e, p); };
+    walk(perm, h, p >= kPrefetchMin, ask, [=](std::size_t d, std::size_t e) {
         y[d] = x[e] - level;
         y[d + h] = x[p - e] - level;
-    }
+    });
 }
 
 void gather_sequence(const double* x, std::size_t q, std::size_t a, std::size_t p,
@@ -88,25 +112,25 @@
         return j >= n ? j - n : j;
     };
     // Each read lies q samples or more from the last, in an order that no
-    // prefetcher follows: asked for kAhead steps early where they are that far.
-    const bool far = q >= kFarStride;
-    for (std::size_t d = 0; d < h; ++d) {
-        if (far && d + kAhead < h) {
-            const std::size_t next = perm[d + kAhead];
-            __builtin_prefetch(x + at(next));
-            __builtin_prefetch(x + at(p - next));
-        }
-        const std::size_t e = perm[d];
+    // prefetcher follows: asked for kAhead steps early where they are that far,
+    // or where p alone spreads them beyond the cache.
+    const bool far = q >= kFarStride || p >= kPrefetchMin;
+    const auto ask = [&](std::size_t e) {
+        __builtin_prefetch(x + at(e));
+        __builtin_prefetch(x + at(p - e));
+    };
+    walk(perm, h, far, ask, [&](std::size_t d, std::size_t e) {
         y[d] = x[at(e)] - level;
         y[d + h] = x[at(p - e)] - level;
-    }
+    });
     if (r == nullptr) return;
-    for (std::size_t d = 0; d < h; ++d) {
-        const Folded f = fold(perm[d], p);
+    const auto ask_angle = [=](std::size_t e) { ask_root(roots, e, p); };
+    walk(perm, h, p >= kPrefetchMin, ask_angle, [=](std::size_t d, std::size_t e) {
+        const Folded f = fold(e, p);
         const double c = roots[2 * f.bin], s = negated_if(roots[2 * f.bin + 1], 1 - f.flip);
         r[d] = c - s;
         r[d + h] = c + s;
-    }
+    });
 }
 
 // Re c[a] = (c'[a] + c'[a+h]) / 2 and Im c[a] = (c'[a] - c'[a+h]) / 2 of the
@@ -117,12 +141,13 @@
     const double sign[2] = {1.0, -1.0};
     out[0] = sum;
     out[1] = 0.0;
-    for (std::size_t a = 0; a < h; ++a) {
+    const auto ask = [=](std::size_t e) { ask_bin(out, e, p); };
+    walk(perm, h, p >= kPrefetchMin, ask, [&](std::size_t a, std::size_t e) {
         const double ca = cf[a] * sign[a & 1], cb = cf[a + h] * sign[(a + h) & 1];
-        const Folded f = fold(perm[a], p);
+        const Folded f = fold(e, p);
         out[2 * f.bin] = x0 + (ca + cb);
         out[2 * f.bin + 1] = negated_if(ca - cb, f.flip);
-    }
+    });
 }
 
 namespace {
@@ -131,30 +156,23 @@
 void gather_samples_with(const double* x, std::size_t p, const std::uint32_t* perm, double level,
                          double* sums, double* differences) {
     const std::size_t h = (p - 1) / 2;
-    const bool far = p >= kPrefetchMin;
-    for (std::size_t d = 0; d < h; ++d) {
-        if (far && d + kAhead < h) {
-            const std::size_t next = perm[d + kAhead];
-            __builtin_prefetch(x + next);
-            __builtin_prefetch(x + (p - next));
-        }
-        const std::size_t e = perm[d];
+    const auto ask = [=](std::size_t e) { ask_pair(x, e, p); };
+    walk(perm, h, p >= kPrefetchMin, ask, [=](std::size_t d, std::size_t e) {
         const double a = x[e], b = x[p - e];
         sums[d] = Level ? (a - level) + (b - level) : a + b;
         differences[d] = a - b;  // the level cancels
-    }
+    });
 }
 
 template <bool Sines>
 void gather_angles_with(std::size_t p, const std::uint32_t* perm, const double* roots,
                         double* angles) {
     const std::size_t h = (p - 1) / 2;
-    const bool far = p >= kPrefetchMin;
-    for (std::size_t d = 0; d < h; ++d) {
-        if (far && d + kAhead < h) __builtin_prefetch(roots + 2 * fold(perm[d + kAhead], p).bin);
-        const Folded f = fold(perm[d], p);
+    const auto ask = [=](std::size_t e) { ask_root(roots, e, p); };
+    walk(perm, h, p >= kPrefetchMin, ask, [=](std::size_t d, std::size_t e) {
+        const Folded f = fold(e, p);
         angles[d] = Sines ? negated_if(roots[2 * f.bin + 1], 1 - f.flip) : roots[2 * f.bin];
-    }
+    });
 }
 
 }  // namespace
@@ -181,12 +199,13 @@
     const double sign[2] = {2.0, -2.0};  // the halving undone, exactly
     out[0] = sum;
     out[1] = 0.0;
-    for (std::size_t a = 0; a < h; ++a) {
+    const auto ask = [=](std::size_t e) { ask_bin(out, e, p); };
+    walk(perm, h, p >= kPrefetchMin, ask, [&](std::size_t a, std::size_t e) {
         const double ca = c[a] * sign[a & 1], sa = s[a] * sign[a & 1];
-        const Folded f = fold(perm[a], p);
+        const Folded f = fold(e, p);
         out[2 * f.bin] = x0 + ca;
         out[2 * f.bin + 1] = negated_if(sa, 1 - f.flip);
-    }
+    });
 }
 
 }  // namespace tarvex
